The servicing report says nothing about a checked client who has no transactions in the period. Such a client gets no data row, so a reader cannot tell "nothing happened" from "not checked". The template also has no tag for how much the report covers.

Let template authors place four tags in the title or summary: #TRN_COUNT for the transactions, #TRN_CLIENT_COUNT for the clients that have some, #NO_TRN_CLIENT_COUNT for the clients that have none, and #NO_TRN_CLIENTS for the names of the latter, shortened when there are very many. Each build must start its figures afresh. A template without these tags must give the same report as today.

ProcessItemData copies the cursor's rows into DS one by one, and the loop is the only place in that function where a record is appended. When the cursor is already at its end for a client, the loop body does not run and DS receives nothing. The client's display name has been built by then, but it is used only inside the loop, so it is simply dropped.

The report is built from the records of its data set, so a client without records cannot appear in the data band. That is reasonable for a flat list of transactions, but the information is lost at the moment when the code still has it. The need is therefore to keep a small account of each client as it is processed, and to give the template a way to print it.

Take three checked clients: 17 "North" with three transactions, 18 "South" with none and 19 "West" with two. Under the present lines DS gets five records, three named "[17] North" and two named "[19] West", and South leaves no trace. Under the new lines DS gets the same five records. In addition TRN_COUNT holds "5", TRN_CLIENT_COUNT holds "2", NO_TRN_CLIENT_COUNT holds "1" and NO_TRN_CLIENTS holds "[18] South".

One alternative is to append a placeholder record to DS for a client without transactions. I reject it because that record would be a data row like any other: it would show empty cells in the transaction columns, and anything that counts or sums over the rows would have to know about it. It would also change the output for every existing template. The figures belong in the title or the summary, not among the transactions.

The report already has a mechanism for such texts, namely the dictionary, where the constructor registers names such as CaptionItog and CAPTION_CLIENT. A tag of the form #Name in a band is replaced by the dictionary field's value. I register four more names in the same place. A template that does not mention them prints exactly what it prints now, because the values go nowhere else.

The figures have to survive from one client to the next, since ProcessItemData handles one client per call. The dictionary fields themselves can hold them: each has a writable Value, and the report component lives as long as the module. This avoids a second copy of the same figures that would have to be transferred before the build. The price is that a count is kept as text and converted with std::stoi on each addition, which is negligible for one or two additions per client.

Because the text is read back as a number, it must be a valid number from the start. An empty string would make std::stoi throw std::invalid_argument. The constructor therefore registers the three count tags with "0", so the first client can be counted even if nothing has reset the figures yet. The list of names starts empty, which is a valid state for it.

The same module may be asked to build more than once, and without a reset the second build would continue from the first one's totals. PrepareData is the natural place for the reset. I put it first, ahead of the call to the base class, because the base PrepareData may itself start processing the clients. If it does, a reset after that call would wipe the figures just collected; if it does not, the early reset does no harm.

In ProcessItemData I count the rows as they are appended and pass the total to the helper once, after the loop. The alternative is to compare DS->RecordCount() before and after, but that property reports the rows shown, so it depends on any filter or range on DS. A local counter is exact and needs no such assumption. The counting also starts from the cursor's current row, just as the loop does, so the two cannot disagree.

The list of names needs a bound. A cell holds at most 32767 characters, and the workbook cuts a longer text, which could end the list in the middle of a name. I list the first 50 clients and then put "..." once. Even with names of 120 characters, which is the size the module gives the Name field, 50 names and their separators come to about 6100 characters. The complete number is still available from NO_TRN_CLIENT_COUNT, so shortening the list hides no count.

The boundary deserves care. With exactly 50 clients without transactions, all 50 names appear and there is no "...". The 51st adds "; ...", and the 52nd and later ones change only the count. The names reuse the "[key] name" form of the data rows, so clients that share a name stay distinguishable here too. Since an entry begins with a bracket, the list also cannot be mistaken for a formula, which would begin with an equals sign.

The first block comment of the source describes how the cursor becomes bands, so I mention the new figures there. The four names are a contract with whoever edits the template, which is why they stand together as constants with a comment on what each one carries. Nothing changes for callers of the module: the stored procedure's parameters, the records in DS and their order are untouched. The template's summary still has to be given the tags before anyone sees the figures, and its author should format the cell for a long list, for instance with wrapped text.

A test should run the three clients above and check the four dictionary values and the five records. A second run on the same module should give the same values, not doubled ones. A run where no client has transactions should give "0" for TRN_COUNT and TRN_CLIENT_COUNT and name every client. Cases with 50, 51 and 52 such clients pin down the end of the list, and a run where every client has transactions should leave NO_TRN_CLIENTS empty and NO_TRN_CLIENT_COUNT at "0".

@@ -4,8 +4,12 @@
  * rows into DS, from which the template's bands are built. The constructor fixes the DS columns,
  * the band ranges and the formatting handlers, all tied to fixed cells of the "ComTrn2" sheet.
  * Column S carries a per-row flag that steers formatting during the build and is wiped afterwards.
+ * A client without transactions has no row in DS. ProcessItemData therefore also keeps coverage
+ * figures in the report's dictionary, which a template can print through the tags named below.
  */
 #include "EXLComTrnReport2.h"
+
+#include <string>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -21,6 +25,52 @@
                                     "BEFORE_PRICE", "BEFORE_SUMPRICE", "AFTER_PRICE", "AFTER_DISCOUNT", "AFTER_SUMPRICE",
                                     "SEL"};
 constexpr int ColL = 12, ColS = 19;
+
+// Dictionary tags that tell how much the report covers. Templates refer to them by these names:
+//   #TRN_COUNT            transactions in the report
+//   #TRN_CLIENT_COUNT     checked clients that have transactions
+//   #NO_TRN_CLIENT_COUNT  checked clients that have none
+//   #NO_TRN_CLIENTS       the names of the clients that have none
+const char* const TagTrnCount = "TRN_COUNT";
+const char* const TagClientCount = "TRN_CLIENT_COUNT";
+const char* const TagEmptyCount = "NO_TRN_CLIENT_COUNT";
+const char* const TagEmptyClients = "NO_TRN_CLIENTS";
+const char* const CountTags[] = {TagTrnCount, TagClientCount, TagEmptyCount};
+
+// The names share one cell, whose text is cut at MaxCellTextLength. This many names stay well
+// below that, and TagEmptyCount still gives the full number.
+constexpr int MaxListedClients = 50;
+
+// Adds Amount to a count tag and returns the new total.
+int AddToTag(TEXLReport* Report, const char* Tag, int Amount) {
+  TEXLReportField& field = Report->Dictionary().FieldByName(Tag);
+  const int total = std::stoi(field.Value) + Amount;
+  field.Value = IntToStr(total);
+  return total;
+}
+
+void ResetCoverage(TEXLReport* Report) {
+  for (const char* tag : CountTags) Report->Dictionary().FieldByName(tag).Value = "0";
+  Report->Dictionary().FieldByName(TagEmptyClients).Value.clear();
+}
+
+// Enters one processed client, for whom the cursor gave Rows transactions, into the tags.
+void CountClient(TEXLReport* Report, const std::string& Name, int Rows) {
+  if (Rows > 0) {
+    AddToTag(Report, TagTrnCount, Rows);
+    AddToTag(Report, TagClientCount, 1);
+    return;
+  }
+  const int empty = AddToTag(Report, TagEmptyCount, 1);
+  // The first client past the limit adds "...", later ones add nothing.
+  if (empty > MaxListedClients + 1) return;
+  std::string& list = Report->Dictionary().FieldByName(TagEmptyClients).Value;
+  if (!list.empty()) list += "; ";
+  if (empty <= MaxListedClients)
+    list += Name;
+  else
+    list += "...";
+}
 
 }  // namespace
 
@@ -58,6 +108,9 @@
       exlrptMain->Dictionary().Add(name + IntToStr(n));
   exlrptMain->Dictionary().Add("CaptionItog");
   exlrptMain->Dictionary().Add("CAPTION_CLIENT");
+  // The counts start at "0", not empty, because AddToTag reads the text back as a number.
+  for (const char* tag : CountTags) exlrptMain->Dictionary().Add(tag, "0");
+  exlrptMain->Dictionary().Add(TagEmptyClients);
   exlrptMain->OnBeforeBuild = [this](TEXLReport*) {
     SetNumberFormat("L9;L11", "", 1);
     SetNumberFormat("M9:Q9;N11;P11:Q11", "", 3);
@@ -91,6 +144,9 @@
 }
 
 void TEXLComTrnReportDM2::PrepareData() {
+  // Reset ahead of the base call, so that no client of this build is counted before the reset and
+  // a repeated build does not add to the figures of the previous one.
+  ResetCoverage(exlrptMain);
   SummarySet.set(0).set(6).set(8);
   // The default OnlineTrnType of -1 leaves this entry out; only 0 adds it.
   if (OnlineTrnType == 0) SummarySet.set(18);
@@ -112,13 +168,17 @@
   TCustomOraQuery* cursor = GetWorkQuery();
   // Keys 17 and "North" give "[17] North", so clients sharing a name can still be told apart.
   const std::string name = Format("[%s] %s", {VarToStr(Item->Keys[0]), VarToStr(Item->Keys[1])});
+  int rows = 0;
   // The query is unidirectional, so the loop reads on from the current row and does not call
   // First.
   for (; !cursor->Eof(); cursor->Next()) {
     std::vector<Variant> record{Item->Keys[0], name};
     for (const char* field : CursorFields) record.push_back(cursor->FieldByName(field)->Value());
     DS->AppendRecord(record);
+    ++rows;
   }
+  // Also for a client without rows, who would otherwise leave no trace in the report.
+  CountClient(exlrptMain, name, rows);
 }
 
 void TEXLComTrnReportDM2::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
